PreparePaymentOrders takes over the document list and the client dataset of whoever calls it and never gives them back. A caller that has the list open with a filter is left with an unrestricted list on some other document, and the client dataset holds the client of a printed order. Anything that reads the filter or the current document afterwards then works on the wrong data. Once the call ends, whether it succeeds or fails, an open document list should have its earlier filter and document again, and an open client dataset its earlier client. Datasets that were closed need no such treatment.

PreparePaymentOrders needs the whole document list to look its keys up in, so it calls OpenDocumentList on dm.qRADUR with a default DocumentFilter. That replaces the five parameters of the dataset and reads its rows again. For each order it then closes dm.qKLIEN, sets KLIEN_ to the client of that document and opens it. Both are long-lived datasets that belong to the caller's ProgramDatasets, and the function returns without putting either of them back.

The filter is not a private detail of the list. It lives in the dataset's parameters, and DocumentFilter::fromDataset and DocumentListVariables read it from there, so a caller that prints an order and then prints its list gets the variables of an unrestricted list. The current row matters in the same way, because PaymentOrderVariables takes the document the dataset stands on. Today radur-cli prints and writes its file directly after the call, so it probably never notices, but the function takes any ProgramDatasets and should not depend on that.

Take a list opened with DF_ 01.01.2015, DT_ 31.01.2015 and STS_ 1, standing on document 120, and a call with the single key 57. Under the present lines the list ends with all five parameters NULL and stands on document 57, and qKLIEN holds that document's client. With the new lines the same pages are returned, but the list is opened again with the January dates and the mark and moved to document 120. If qKLIEN was open, it is opened again with the KLIEN_ it had before.

The failing case counts just as much. With the keys 57 and 999, where no document 999 exists, the batch is abandoned with an exception, and at present the list stays unrestricted after that as well. So the restoring has to run on both ways out. I keep the existing loop as it is in a static function, PrepareOrders, and let PreparePaymentOrders remember the state, call it and restore the state.

A guard object whose destructor restores the state would be shorter, but reopening a dataset can throw, and a destructor would have to swallow that even after a success. With an explicit restore call I can treat the two ways out differently. After a success a database error from restoring reaches the caller, who then knows that the list is not what it was, at the price of the prepared pages. After a failed batch the error of the orders is rethrown and a second one from restoring is dropped, since the first is the one that explains what went wrong.

Looking the documents up in a separate Dataset would leave the caller's list alone, but it does not work here. The report engine reads its sources from the datasets of dm, and the cursor of qRADUR marks the document a form prints. The orders must therefore go through these two datasets, and remembering and restoring is what remains.

Reading the list can be expensive, so I avoid it where it changes nothing. If the caller's filter equals a default DocumentFilter and the list is still open, the rows are already the right ones and only the cursor moves back. If the list was closed before the call, nothing is restored and it stays open and unrestricted as it does now. Reopening it with stored parameters would cost a query nobody asked for, and changing only the parameters would make them disagree with the rows. A closed client dataset is treated the same way.

Some smaller cases need care. The key of the current document is read only when the list is open, because a dataset that was never opened may not know its fields yet. An empty list gives a NULL key, and then no row is looked for. If another user has deleted the remembered document meanwhile, locate returns false and leaves the cursor where it is, which is the last row after a reopened filter. The close, setParam and open sequence for the client is now needed twice, so it becomes one small function.

A test should open the list with a filter that restricts it, stand on a row other than the last, open the client dataset and prepare an order outside that filter. It should then compare DocumentFilter::fromDataset, the key of the current row and the KLIEN_ parameter with their earlier values. The same checks belong after a call with an unknown key, together with the check that the ReportError still names that key. A third case should start with both datasets closed and expect the pages as before.

@@ -2,7 +2,8 @@
  * Turns report templates and the current contents of the program's datasets into prepared reports
  * and writes those to files. PrepareProgramTemplate is the common step: it expects the datasets to
  * be filled already and shares one engine, that of AppData, between all reports.
- * PreparePaymentOrders fills the datasets itself, document by document, and joins the results.
+ * PreparePaymentOrders fills the datasets itself, document by document, and joins the results; a
+ * document list and a client that the caller had open are put back afterwards.
  */
 #include "printing/ReportOutput.h"
 
@@ -20,6 +21,51 @@
 #include "report/ReportWriters.h"
 
 #include <QFileInfo>
+
+namespace
+{
+
+void OpenOrderClient(Dataset &qKLIEN, const QVariant &client)
+{
+    qKLIEN.close();
+    qKLIEN.setParam(QStringLiteral("KLIEN_"), client);
+    qKLIEN.open();
+}
+
+// The document list and the client as the caller had them before the payment orders used both
+// datasets. One that was closed has nothing to put back and stays as the orders leave it.
+class CallerView
+{
+public:
+    explicit CallerView(const ProgramDatasets &dm)
+        : m_listOpen(dm.qRADUR.isOpen()), m_filter(DocumentFilter::fromDataset(dm.qRADUR)),
+          m_document(m_listOpen ? dm.qRADUR.value(col::Key) : QVariant()), m_clientOpen(dm.qKLIEN.isOpen()),
+          m_client(dm.qKLIEN.param(QStringLiteral("KLIEN_")))
+    {
+    }
+
+    void restore(ProgramDatasets &dm) const
+    {
+        if (m_listOpen) {
+            // The orders leave the list unrestricted: for such a filter the rows are right already.
+            if (m_filter != DocumentFilter() || !dm.qRADUR.isOpen())
+                OpenDocumentList(dm.qRADUR, m_filter);
+            if (!m_document.isNull())
+                dm.qRADUR.locate(col::Key, m_document);
+        }
+        if (m_clientOpen)
+            OpenOrderClient(dm.qKLIEN, m_client);
+    }
+
+private:
+    bool m_listOpen;
+    DocumentFilter m_filter;
+    QVariant m_document; // the key of the current row, NULL when there is none
+    bool m_clientOpen;
+    QVariant m_client;
+};
+
+} // namespace
 
 QString TemplateFilePath(const QString &programDir, const QString &name)
 {
@@ -42,12 +88,12 @@
     return engine.prepare(t);
 }
 
-report::Prepared PreparePaymentOrders(AppData &vdm, ProgramDatasets &dm, const QList<int> &nmr)
+static report::Prepared PrepareOrders(AppData &vdm, ProgramDatasets &dm, const QList<int> &nmr)
 {
     if (!dm.qS_OFFIC.isOpen())
         dm.qS_OFFIC.open();
     // The keys are looked up in the list as a default DocumentFilter opens it, whatever filter the
-    // caller used before.
+    // caller used before; PreparePaymentOrders puts that one back.
     OpenDocumentList(dm.qRADUR, DocumentFilter());
     report::Prepared all;
     for (const int key : nmr) {
@@ -60,11 +106,27 @@
         // The client is read anew before the form is prepared, or the form would show the client
         // of the previous document. An error at one key abandons the whole batch, as nothing is
         // returned.
-        dm.qKLIEN.close();
-        dm.qKLIEN.setParam(QStringLiteral("KLIEN_"), dm.qRADUR.value(col::Client));
-        dm.qKLIEN.open();
+        OpenOrderClient(dm.qKLIEN, dm.qRADUR.value(col::Client));
         all.append(PrepareProgramTemplate(vdm, dm, kind.printTemplate, PaymentOrderVariables(dm.qRADUR)));
     }
+    return all;
+}
+
+report::Prepared PreparePaymentOrders(AppData &vdm, ProgramDatasets &dm, const QList<int> &nmr)
+{
+    const CallerView before(dm);
+    report::Prepared all;
+    try {
+        all = PrepareOrders(vdm, dm, nmr);
+    } catch (...) {
+        // The caller gets the error of the orders, not a second one from putting the data back.
+        try {
+            before.restore(dm);
+        } catch (...) {
+        }
+        throw;
+    }
+    before.restore(dm);
     return all;
 }
 
